The contract v2 tests pin refusals closely, down to code, message and path, but check accepted contracts only loosely. Several accepted documents are checked only for not throwing or for the number of rules they yield, and the large combined contract is sampled in a few members. A bound, operand, operator or null policy that reads wrongly could pass unnoticed. Accepted contracts should be checked by the values they read to, including the defaults of omitted members, the accepted spellings of comparisons and operands, and column members given as null. Parser behaviour must not change.

I start from the imbalance between the two halves of these tests. A refused contract is compared by code, message and path, while an accepted one is often checked only for being accepted. The pair of documents for inclusive ratio limits and the composite key with a repeated column sit inside an `EXPECT_NO_THROW`, so the parsed result is discarded. A reader that swapped `min` and `max`, or dropped the repeated column after the check for at least two columns, would still pass there.

The accepted row rule shapes have the same weakness. The present check counts two rules and concludes that the tested rule was kept. The count does show that, but it says nothing about the rule's parts. For the shape with `compare` and `when` set and `assertion` unset, a reader that lost `when` after the shape check would still give two rules. The case where a row rule and a reference rule share a name only shows that no exception escapes.

In the combined contract, the present checks look at one bound text for `amount`, the size of the `allowed` set for `status`, the type text of `ts`, the number of row rules, and a handful of dataset members. Neither row rule is inspected at all. The sum of container sizes must be 15, which proves that entries exist, not that they hold the right values.

The records make a stronger check cheap. `DatasetRulesAst`, `RowRuleAst`, `CompareAst`, `SuggestedFromAst` and the dataset rule records all have a defaulted `operator==`, so a whole record can be compared in one expectation. That also covers members the document leaves out, because the expected record carries their defaults. I prefer this to more single-member assertions, which would again leave whichever member nobody thought of unchecked.

`RuleAstV2` is the exception, since it has no equality operator. Giving it one would change production code merely to serve a test, so I compare its eleven members in a helper, `expect_column_rule`. Each member gets its own expectation, which also makes a failure name the member that differs. For the type the helper prints `describe_type_ast`, because the raw bytes of a variant would tell nobody anything.

For row rules, the text comes from `row_rule`, which takes three flags. I pair it with `expected_row_rule`, which takes the same flags and returns the record that the text must read to. The two stand next to each other, so a change to the text fragments has an obvious counterpart. The record is written out by hand and not derived from a second parse, because comparing the parser with itself would hide a mistake common to both runs.

Operands deserve most care. `read_operand_ast` first accepts an object with `column` or a one-element array holding a name, and only then a literal. So in the combined contract the right side `["closed"]` is a column named closed, however much it looks like a constant. The present check, `row_rules.size()` equal to 2, gives the same answer for either reading. The new expectation is `column_operand("closed")`, so a reader that turned it into a string literal fails.

I want that distinction stated on its own as well, not buried in a large document. A small table of operand spellings sets `["open"]` and `{"column": "open"}` against `{"literal": "open"}`, and adds numbers and a boolean. The number is written as `1.50` because literals keep their exact decimal text, so the expected value is the text `1.50` and a shortened `1.5` does not compare equal.

Operators and null policies have short closed lists, so I run each of the six operators with each of the three policies, which gives 18 combinations. Every combination is written twice in one document: as an object in a row rule and as an array in `conditional_unique`. Both must equal the same `CompareAst`. The array form belongs in the dataset rule, because the structural check insists that a row rule's `compare` is an object.

Take the composite rule `["k", ["a", "a"]]` as an example. Today it passes as soon as parsing does not throw, and a result holding only one `a` would pass too. Under the new expectation the result must be a rule named `k` with the columns `a` and `a` in that order and `KeyNulls::Equal`, with every other dataset rule kind empty. The default for `nulls` is thereby pinned without a case of its own.

Zero needs a small remark. The expected ratio for a minimum of `-0.0` is also written `-0.0`, but equality on doubles treats both zeros alike, so this check does not pin the sign. That is enough here, since the point of the case is that the value lies within the range. I add a range with a minimum alone, so that an absent maximum is seen to stay absent and not to become 1.

Column members given as null should read as absent, whereas an empty `allowed` list is a present, empty set. A test that looks only at acceptance cannot tell these apart, so one small document holds both. It also carries the bounds `-0` and `100000000000000000000`, whose texts must survive unchanged; a pass through a double would probably alter at least one of them. The minimal test gains a related check: its comment says that a null `suggested_from` means the same as leaving it out, yet the present lines verify that only for the column type.

The existing assertions either stay or give way to a comparison that contains them. The sum of 15 and the type text with `Some("UTC")` remain. The check on `max_gaps` equal to 3 becomes part of a whole `GapDetectionAst`, and the one on `CompareOp::Eq` becomes part of a whole `ConditionalUniqueAst`. The comment on the combined contract speaks of checking samples, which would no longer be true, so it has to change too.

The parser itself stays as it is, because each expected value follows from the declared defaults and the documented forms of the records. I keep the dataset expectations separate per kind instead of building one large `DatasetRulesAst`, so a failure points at `sum` or `references` directly. The extra length is the price, and I think it is worth paying in a test that exists to catch kinds interfering with each other.

@@ -4,11 +4,20 @@
  * object shapes first, then declared column types, then the typed read of the values. Further
  * tests cover the rules on row rules and dataset rules, such as unique names and ratio ranges.
  * Many cases contain two faults, so moving a check to another place changes which error comes out
- * and fails a test.
+ * and fails a test. Accepted documents are compared by the values they read to, defaults included,
+ * because a wrongly read member would otherwise pass as long as nothing is thrown.
  */
 #include "contract/contract_v2.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "contract/contract_document.h"
 #include "contract/contract_test_util.h"
@@ -58,6 +67,50 @@
   if (when) out += std::string(", \"when\": ") + kWhen;
   if (assertion) out += std::string(", \"assert\": ") + kAssert;
   return out + "}";
+}
+
+// Expected operands and bounds, named after the form they were read as.
+OperandAst column_operand(const char* name) { return OperandAst{ColumnOperandAst{name}}; }
+OperandAst literal_operand(JsonValue value) { return OperandAst{LiteralOperandAst{std::move(value)}}; }
+BoundAst number_bound(const char* text) { return BoundAst{BoundAst::Kind::Number, text}; }
+BoundAst text_bound(const char* text) { return BoundAst{BoundAst::Kind::Text, text}; }
+
+// The record that the text of row_rule with the same arguments must read to. It is written out by
+// hand from kCompare, kWhen and kAssert, so it has to change together with them. None of the three
+// gives a null policy, hence the default in both comparisons.
+RowRuleAst expected_row_rule(const char* name, bool compare, bool when, bool assertion) {
+  RowRuleAst out;
+  out.name = name;
+  if (compare) out.compare = CompareAst{column_operand("a"), CompareOp::Lt, column_operand("b"), CompareNulls::Skip};
+  if (when) {
+    out.when = CompareAst{column_operand("a"), CompareOp::Eq, literal_operand(JsonValue::number_text("1")),
+                          CompareNulls::Skip};
+  }
+  if (assertion) {
+    out.assertion.emplace();
+    out.assertion->column = "b";
+    out.assertion->not_null = true;
+  }
+  return out;
+}
+
+// Compares every member of one column rule. RuleAstV2 has no equality of its own, and separate
+// checks also name the member that differs.
+void expect_column_rule(const ColumnRulesV2& columns, const char* name, const RuleAstV2& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(columns.contains(name));
+  const RuleAstV2& found = columns.at(name);
+  EXPECT_EQ(found.required, expected.required);
+  EXPECT_EQ(found.not_null, expected.not_null);
+  EXPECT_EQ(found.unique, expected.unique);
+  EXPECT_TRUE(found.type == expected.type) << "type read: " << (found.type ? describe_type_ast(*found.type) : "none");
+  EXPECT_EQ(found.min, expected.min);
+  EXPECT_EQ(found.max, expected.max);
+  EXPECT_EQ(found.nan, expected.nan);
+  EXPECT_EQ(found.pattern, expected.pattern);
+  EXPECT_EQ(found.allowed, expected.allowed);
+  EXPECT_EQ(found.min_length, expected.min_length);
+  EXPECT_EQ(found.max_length, expected.max_length);
 }
 
 // A document with the version alone must be accepted as an active contract with no rules and a
@@ -77,10 +130,38 @@
       "columns": {"p": {"type": null}, "q": {"type": {"name": "timestamp", "unit": "ms"}}})"));
   EXPECT_EQ(doc.v2().status, ContractStatus::Draft);
   EXPECT_EQ(doc.v2().max_findings, 0u);
-  EXPECT_FALSE(doc.v2().columns.at("p").type.has_value());
+  EXPECT_FALSE(doc.v2().suggested_from.has_value());
+  EXPECT_EQ(doc.v2().columns.size(), 2u);
+  expect_column_rule(doc.v2().columns, "p", RuleAstV2{});
+  RuleAstV2 q;
+  q.type = TypeAst{ParameterizedTypeAst{TimestampTypeAst{TimeUnitAst::Ms, std::nullopt}}};
+  expect_column_rule(doc.v2().columns, "q", q);
   // The timezone was not given, so the description shows None; the realistic contract below covers
   // the case where one is set.
   EXPECT_EQ(describe_type_ast(*doc.v2().columns.at("q").type), "Parameterized(Timestamp { unit: Ms, timezone: None })");
+}
+
+// A null member of a column rule is absent, whereas an empty allowed list is a set that is present
+// and empty. Number bounds keep their text, even where a conversion to a number would change it.
+TEST(ContractV2, ColumnRuleValues) {
+  const ContractDocument doc = parse_contract_document(v2(R"("columns": {
+      "blank": {"type": null, "min": null, "max": null, "nan": null, "pattern": null, "allowed": null,
+                "min_length": null, "max_length": null},
+      "bounds": {"min": -0, "max": 100000000000000000000, "nan": {"allow": null}},
+      "none_allowed": {"allowed": []}})"));
+  const ColumnRulesV2& columns = doc.v2().columns;
+  EXPECT_EQ(columns.size(), 3u);
+  expect_column_rule(columns, "blank", RuleAstV2{});
+
+  RuleAstV2 bounds;
+  bounds.min = number_bound("-0");
+  bounds.max = number_bound("100000000000000000000");
+  bounds.nan = NanPolicy::Allow;
+  expect_column_rule(columns, "bounds", bounds);
+
+  RuleAstV2 none_allowed;
+  none_allowed.allowed.emplace();
+  expect_column_rule(columns, "none_allowed", none_allowed);
 }
 
 // These checks look at member names and at whether values are objects or arrays, before any value
@@ -187,6 +268,59 @@
   expect_contract_errors(cases);
 }
 
+// Every operator with every null policy, written as an object in a row rule and as an array in a
+// conditional_unique rule. Both forms must read to the same comparison.
+TEST(ContractV2, CompareOperatorsAndNulls) {
+  const std::pair<const char*, CompareOp> ops[] = {
+      {"eq", CompareOp::Eq},   {"ne", CompareOp::Ne}, {"lt", CompareOp::Lt},
+      {"lte", CompareOp::Lte}, {"gt", CompareOp::Gt}, {"gte", CompareOp::Gte},
+  };
+  const std::pair<const char*, CompareNulls> policies[] = {
+      {"skip", CompareNulls::Skip}, {"fail", CompareNulls::Fail}, {"equal", CompareNulls::Equal}};
+  for (const auto& [op_name, op] : ops) {
+    for (const auto& [nulls_name, nulls] : policies) {
+      const std::string text =
+          v2(std::string(R"("row_rules": [{"name": "r", "compare": {"left": ["a"], "op": ")") + op_name +
+             R"(", "right": ["b"], "nulls": ")" + nulls_name +
+             R"("}}], "dataset_rules": {"conditional_unique": [{"name": "u", "columns": ["k"], "when": [["a"], ")" +
+             op_name + R"(", ["b"], ")" + nulls_name + R"("]}]})");
+      SCOPED_TRACE(text);
+      const ContractDocument doc = parse_contract_document(text);
+      ASSERT_EQ(doc.v2().row_rules.size(), 1u);
+      ASSERT_EQ(doc.v2().dataset_rules.conditional_unique.size(), 1u);
+      const CompareAst expected{column_operand("a"), op, column_operand("b"), nulls};
+      EXPECT_EQ(doc.v2().row_rules[0].compare, expected);
+      EXPECT_EQ(doc.v2().dataset_rules.conditional_unique[0].when, expected);
+    }
+  }
+}
+
+// A one-element array holding a string names a column, so a string constant needs the literal
+// member. An array holding anything else is a constant, and numbers keep their exact text.
+TEST(ContractV2, OperandSpellings) {
+  struct Operand {
+    const char* text;
+    OperandAst expected;
+  };
+  const Operand operands[] = {
+      {R"(["open"])", column_operand("open")},
+      {R"({"column": "open"})", column_operand("open")},
+      {R"({"literal": "open"})", literal_operand(JsonValue::string("open"))},
+      {R"([1.50])", literal_operand(JsonValue::number_text("1.50"))},
+      {R"({"literal": 1.50})", literal_operand(JsonValue::number_text("1.50"))},
+      {R"([true])", literal_operand(JsonValue::boolean(true))},
+  };
+  for (const Operand& operand : operands) {
+    SCOPED_TRACE(operand.text);
+    const ContractDocument doc = parse_contract_document(
+        v2(std::string(R"("row_rules": [{"name": "r", "compare": {"left": ["a"], "op": "eq", "right": )") +
+           operand.text + "}}]"));
+    ASSERT_EQ(doc.v2().row_rules.size(), 1u);
+    EXPECT_EQ(doc.v2().row_rules[0].compare,
+              (CompareAst{column_operand("a"), CompareOp::Eq, operand.expected, CompareNulls::Skip}));
+  }
+}
+
 // Covers the eight combinations of compare, when and assert, then the rules on names. Names must
 // be non-empty and unique among the row rules.
 TEST(ContractV2, RowRuleNamesAndShapes) {
@@ -207,8 +341,10 @@
                           row_rule("r", s.compare, s.when, s.assertion) + "]");
     if (s.accepted) {
       SCOPED_TRACE(text);
-      // The rule count shows that the tested rule was kept and not silently dropped.
-      EXPECT_EQ(parse_contract_document(text).v2().row_rules.size(), 2u);
+      // The whole list shows that the tested rule was kept, with exactly the parts it was given.
+      EXPECT_EQ(parse_contract_document(text).v2().row_rules,
+                (std::vector<RowRuleAst>{expected_row_rule("ok", true, false, false),
+                                         expected_row_rule("r", s.compare, s.when, s.assertion)}));
     } else {
       test::expect_contract_error(
           {text, kJson, "A row rule must contain either compare or both when and assert", "$.row_rules[1]"});
@@ -228,8 +364,12 @@
   };
   expect_contract_errors(cases);
   // A row rule and a reference rule may share a name.
-  EXPECT_NO_THROW(parse_contract_document(v2("\"row_rules\": [" + row_rule("k", true, false, false) +
-                                             R"(], "dataset_rules": {"references": [["k", ["a"], "d", ["b"]]]})")));
+  const ContractDocument shared =
+      parse_contract_document(v2("\"row_rules\": [" + row_rule("k", true, false, false) +
+                                 R"(], "dataset_rules": {"references": [["k", ["a"], "d", ["b"]]]})"));
+  EXPECT_EQ(shared.v2().row_rules, (std::vector<RowRuleAst>{expected_row_rule("k", true, false, false)}));
+  EXPECT_EQ(shared.v2().dataset_rules.references,
+            (std::vector<ReferenceAst>{ReferenceAst{"k", {"a"}, "d", {"b"}, RuleNulls::Skip}}));
 }
 
 // Covers rules on the content of dataset rules that have already been read: ratio limits, the
@@ -280,15 +420,34 @@
   expect_contract_errors(cases);
   // The limits are inclusive: -0.0 compares equal to zero and so is not below the range, and a
   // minimum equal to the maximum is allowed.
-  for (const char* ok : {R"("null_ratio": {"c": {"min": -0.0, "max": 0}})", R"("null_ratio": {"c": {"min": 1, "max": 1}})",
-                         R"("composite_unique": [["k", ["a", "a"]]])"}) {
-    SCOPED_TRACE(ok);
-    EXPECT_NO_THROW(parse_contract_document(rules(ok)));
+  DatasetRulesAst zero;
+  zero.null_ratio["c"] = RatioRangeAst{-0.0, 0.0};
+  DatasetRulesAst one;
+  one.null_ratio["c"] = RatioRangeAst{1.0, 1.0};
+  // A bound that is not given stays absent and is not filled in with the limit.
+  DatasetRulesAst one_sided;
+  one_sided.distinct_ratio["c"] = RatioRangeAst{0.25, std::nullopt};
+  // A composite key may repeat a column, unlike a reference key, and keeps the repeat.
+  DatasetRulesAst repeated;
+  repeated.composite_unique.push_back(CompositeUniqueAst{"k", {"a", "a"}, KeyNulls::Equal});
+  struct Accepted {
+    const char* members;
+    DatasetRulesAst expected;
+  };
+  const Accepted accepted[] = {
+      {R"("null_ratio": {"c": {"min": -0.0, "max": 0}})", zero},
+      {R"("null_ratio": {"c": {"min": 1, "max": 1}})", one},
+      {R"("distinct_ratio": {"c": {"min": 0.25}})", one_sided},
+      {R"("composite_unique": [["k", ["a", "a"]]])", repeated},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.members);
+    EXPECT_EQ(parse_contract_document(rules(a.members)).v2().dataset_rules, a.expected);
   }
 }
 
-// Reads one contract that combines the features the other tests take singly, and checks samples of
-// the result. It guards against rule kinds or spellings that work alone but fail side by side.
+// Reads one contract that combines the features the other tests take singly, and checks each part
+// of the result. It guards against rule kinds or spellings that work alone but fail side by side.
 TEST(ContractV2, RealisticContractWithEveryKind) {
   // Equivalent spellings are mixed on purpose. Column types appear as a plain name, as an object
   // with the name as its key, as an object with a name member, and as an array. The sides of a
@@ -339,17 +498,68 @@
   const ContractAstV2& c = doc.v2();
   EXPECT_EQ(c.max_findings, 250u);
   ASSERT_TRUE(c.suggested_from.has_value());
-  EXPECT_EQ(c.suggested_from->review.size(), 1u);
+  EXPECT_EQ(*c.suggested_from, (SuggestedFromAst{"0.7.2", "qv-fp-v1:ab", 1000u, true,
+                                                 {SuggestedReviewAst{"ts", "timestamp_range_omitted"}}}));
   EXPECT_EQ(c.columns.size(), 6u);
-  // The bound keeps the spelling from the document and is not expanded to 1000000.
-  EXPECT_EQ(c.columns.at("amount").max->text, "1e6");
+  // Each expected rule sets only what the document sets, so a member that turns up unasked fails too.
+  RuleAstV2 order_id;
+  order_id.type = TypeAst{PrimitiveTypeAst::Int64};
+  order_id.required = true;
+  order_id.not_null = true;
+  order_id.unique = true;
+  order_id.min = number_bound("1");
+  expect_column_rule(c.columns, "order_id", order_id);
+
   // The list has three entries, but open occurs twice and the set keeps it once.
-  EXPECT_EQ(c.columns.at("status").allowed->size(), 2u);
+  RuleAstV2 status;
+  status.type = TypeAst{PrimitiveTypeAst::Utf8};
+  status.allowed = std::set<std::string>{"closed", "open"};
+  status.min_length = 1u;
+  status.max_length = 16u;
+  expect_column_rule(c.columns, "status", status);
+
+  // The bounds keep the spelling from the document: one is a string, and the other is not expanded
+  // to 1000000.
+  RuleAstV2 amount;
+  amount.type = TypeAst{ParameterizedTypeAst{Decimal128TypeAst{12, 2}}};
+  amount.min = text_bound("0.00");
+  amount.max = number_bound("1e6");
+  expect_column_rule(c.columns, "amount", amount);
+
   // The array form assigns its parts by position, so the third entry must arrive as the timezone.
+  RuleAstV2 ts;
+  ts.type = TypeAst{ParameterizedTypeAst{TimestampTypeAst{TimeUnitAst::Us, "UTC"}}};
+  ts.not_null = true;
+  expect_column_rule(c.columns, "ts", ts);
   EXPECT_EQ(describe_type_ast(*c.columns.at("ts").type), "Parameterized(Timestamp { unit: Us, timezone: Some(\"UTC\") })");
-  EXPECT_EQ(c.row_rules.size(), 2u);
+
+  RuleAstV2 score;
+  score.type = TypeAst{PrimitiveTypeAst::Float64};
+  score.nan = NanPolicy::Reject;
+  expect_column_rule(c.columns, "score", score);
+
+  RuleAstV2 code;
+  code.pattern = "^[A-Z]{3}$";
+  expect_column_rule(c.columns, "code", code);
+
+  RowRuleAst shipped;
+  shipped.name = "shipped_after_ordered";
+  shipped.compare =
+      CompareAst{column_operand("shipped"), CompareOp::Gte, column_operand("ordered"), CompareNulls::Skip};
+  // The right side is written as ["closed"], which names a column and is not a string constant.
+  RowRuleAst closed;
+  closed.name = "closed_has_amount";
+  closed.when = CompareAst{column_operand("status"), CompareOp::Eq, column_operand("closed"), CompareNulls::Skip};
+  closed.assertion.emplace();
+  closed.assertion->column = "amount";
+  closed.assertion->not_null = true;
+  closed.assertion->min = number_bound("0.01");
+  ASSERT_EQ(c.row_rules.size(), 2u);
+  EXPECT_EQ(c.row_rules[0], shipped);
+  EXPECT_EQ(c.row_rules[1], closed);
+
   const DatasetRulesAst& d = c.dataset_rules;
-  EXPECT_EQ(d.row_count->max, 1000000u);
+  EXPECT_EQ(d.row_count, (CountRangeAst{std::nullopt, 1u, 1000000u}));
   // The document holds one entry for each of these containers, which gives 15. The row_count rule
   // is a single value and not a container, so it is checked separately above. Adding an entry to
   // the text or a new container to this sum means changing the expected number as well.
@@ -358,11 +568,34 @@
                  d.row_count_delta.size() + d.balance_equal.size() + d.max_dominant_value_ratio.size() +
                  d.references.size() + d.null_ratio.size() + d.distinct_count.size() + d.distinct_ratio.size();
   EXPECT_EQ(kinds, 15u);
-  EXPECT_EQ(d.gap_detection[0].max_gaps, 3u);
-  // The operator came from the second position of the array form, so this shows that the positions
-  // are mapped to the right members.
-  EXPECT_EQ(d.conditional_unique[0].when.op, CompareOp::Eq);
-  EXPECT_EQ(d.sum[0].max->text, "1e9");
+  // One check for each kind, so that a failure names the kind. Where the document gives no null
+  // policy, the expected record holds the default.
+  EXPECT_EQ(d.monotonicity, (std::vector<MonotonicityAst>{
+                                MonotonicityAst{"ts_up", "ts", MonotonicDirection::Increasing, RuleNulls::Reject}}));
+  EXPECT_EQ(d.gap_detection, (std::vector<GapDetectionAst>{
+                                 GapDetectionAst{"ts_gaps", "ts", 60000000.0, 1000.0, 3u, RuleNulls::Skip}}));
+  EXPECT_EQ(d.mutually_exclusive, (std::vector<MutuallyExclusiveAst>{MutuallyExclusiveAst{
+                                      "one_contact", {"email", "phone"}, ExclusiveMode::ExactlyOne}}));
+  EXPECT_EQ(d.sum, (std::vector<SumAst>{SumAst{"total", "amount", text_bound("0"), number_bound("1e9")}}));
+  EXPECT_EQ(d.mean, (std::vector<StatisticAst>{StatisticAst{"avg_score", "score", 0.0, 1.0}}));
+  EXPECT_EQ(d.std_dev, (std::vector<StatisticAst>{StatisticAst{"sd_score", "score", std::nullopt, 0.5}}));
+  EXPECT_EQ(d.composite_unique, (std::vector<CompositeUniqueAst>{
+                                    CompositeUniqueAst{"order_line", {"order_id", "line"}, KeyNulls::Reject}}));
+  // The condition came from the array form, so this shows that the positions are mapped to the
+  // right members.
+  const CompareAst open{column_operand("status"), CompareOp::Eq, column_operand("open"), CompareNulls::Skip};
+  EXPECT_EQ(d.conditional_unique, (std::vector<ConditionalUniqueAst>{
+                                      ConditionalUniqueAst{"open_unique", {"customer"}, open, KeyNulls::Equal}}));
+  EXPECT_EQ(d.row_count_delta, (std::vector<RowCountDeltaAst>{RowCountDeltaAst{"growth", "yesterday", 0.9, 1.5}}));
+  EXPECT_EQ(d.balance_equal, (std::vector<BalanceEqualAst>{BalanceEqualAst{"ledger", "debit", "credit", 0.01}}));
+  EXPECT_EQ(d.max_dominant_value_ratio,
+            (std::vector<DominantValueAst>{DominantValueAst{"no_dominant_status", "status", 0.95}}));
+  EXPECT_EQ(d.references, (std::vector<ReferenceAst>{
+                              ReferenceAst{"customer_fk", {"customer"}, "customers", {"id"}, RuleNulls::Skip}}));
+  EXPECT_EQ(d.null_ratio, (std::map<std::string, RatioRangeAst>{{"email", RatioRangeAst{std::nullopt, 0.2}}}));
+  EXPECT_EQ(d.distinct_count,
+            (std::map<std::string, CountRangeAst>{{"status", CountRangeAst{std::nullopt, 1u, 10u}}}));
+  EXPECT_EQ(d.distinct_ratio, (std::map<std::string, RatioRangeAst>{{"order_id", RatioRangeAst{1.0, 1.0}}}));
 }
 
 }  // namespace
